The catalogue of built-in deck controls writes out the text of every control id by hand, although the program already has the same ids as shared constants and as the result of `headlightControl()`. If one spelling changes without the other, a control the deck uses is no longer recognised as built in, and nothing fails at compile time. The catalogue should take its ids from those existing definitions, so that the two cannot drift apart. The id texts, labels, groups and order of the 18 entries must stay exactly as they are today.

The table in `builtInControls()` has 18 rows, and each row starts with its id as a `QStringLiteral`. Those ids also exist elsewhere. The `controls` namespace in the header has constants for the five motion ids, the three servo ids and the two auxlight ids, and `headlightControl()` builds the eight headlight ids from the pattern `headlight_%1.%2`. The file's opening comment admits the consequence: the spellings must stay equal character for character. The compiler does not enforce that rule, because it does not compare a literal in a row with a constant or a format string.

A mismatch would be quiet. The deck asks for headlight bindings through `headlightControl()`, while the setup editor walks the catalogue, and its model returns early when `isBuiltInControl()` says no. Suppose somebody changes the pattern to `headlight_%1_%2` and forgets the table. Under the present lines, `headlightControl(1, 75)` then gives "headlight_1_75" while the row still holds "headlight_1.75", so an exact lookup of the deck's id finds nothing. With the row written as `headlightControl(1, 75)`, both sides give "headlight_1_75" and the lookup succeeds. Without any such change, both versions give "headlight_1.75", which is what I need for today's behaviour.

So I let each row name the source of its id. The ten ids that have constants become `QLatin1String(controls::kMotionForward)` and its counterparts, and the eight headlight rows call `headlightControl()` with their headlight number and power step. `QString` converts implicitly from `QLatin1String`, so the brace initialisation of a `BuiltInControl` still works. Wrapping the constant explicitly also avoids relying on the conversion from a plain `const char*`, which a Qt build can switch off. For the motion row, the id is "motion.forward" before and after, because the constant holds exactly that text, and I have compared the other nine constants with their rows in the same way.

I considered generating the headlight rows in a loop over two headlights and four steps. That would remove more repetition, but the array would have to be filled by index, and the labels would have to be assembled as well. The table is easier to read when each row shows its label beside its id, and the order of the rows matters because the setup editor lists the controls in that order. Keeping 18 explicit rows leaves the order and the labels plainly untouched. Keeping the literals and adding a check that compares them would still leave two spellings to maintain.

The one new hazard is initialisation. The table is a function-local static, and its initialiser now calls `headlightControl()`. That is safe, because the function only fills in a format string and never reaches the catalogue. If someone later made it validate its result with `isBuiltInControl()`, the first call would re-enter the static while it is still being constructed, which is undefined behaviour. That restriction cannot be seen from the function's own body, so I state it in the comment above it. The numbers passed to it remain unchecked: a step of 60 still yields "headlight_1.60" for headlight 1, which is not in the catalogue.

There is a small runtime difference. The ids are now ordinary heap-allocated strings instead of static literal data, but they are created once for 18 entries, so the cost is negligible. Callers still receive a reference to the same kind of array, which lives as long as before. The opening comment becomes false with this change, so it has to say where the ids come from instead of warning about equal spellings.

For tests, the existing check that every headlight and step combination is built in remains useful for catching a missing row, but it no longer proves anything about the spelling, since both sides share one source. The comparison of `headlightControl(1, 75)` with "headlight_1.75" therefore matters more. A good addition would compare the full ordered list of ids with literal texts, because saved bindings probably contain them and a changed constant would now carry through the catalogue without any mismatch.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of bindable deck controls and answers questions about control ids. The
  * table is built once, and isBuiltInControl() searches it, while headlightControl() and
- * isMotionControl() work on id texts without consulting it. The ids are therefore spelled in more
- * than one place, and those spellings must stay equal character for character.
+ * isMotionControl() work on id texts without consulting it. The table spells no id itself: the
+ * headlight ids come from headlightControl() and the others from the constants in controls.
  */
 #include "profiles/builtincontrols.h"
 
@@ -12,31 +12,32 @@
 
 // The function-local statics are built on the first call and live until the program ends, so
 // callers may keep the returned reference. The group texts come first because the entries copy
-// them.
+// them. Each id is taken from its one definition, so an entry cannot differ from the id the deck
+// asks for.
 const std::array<BuiltInControl, 18>& builtInControls() {
   static const QString motion = QStringLiteral("Motion");
   static const QString servo = QStringLiteral("Servo");
   static const QString headlights = QStringLiteral("Headlights");
   static const QString strips = QStringLiteral("LED strips");
   static const std::array<BuiltInControl, 18> catalogue{{
-      {QStringLiteral("motion.forward"), QStringLiteral("FORWARD"), motion},
-      {QStringLiteral("motion.reverse"), QStringLiteral("REVERSE"), motion},
-      {QStringLiteral("motion.left"), QStringLiteral("TURN LEFT"), motion},
-      {QStringLiteral("motion.right"), QStringLiteral("TURN RIGHT"), motion},
-      {QStringLiteral("motion.brake"), QStringLiteral("BRAKE"), motion},
-      {QStringLiteral("servo.position_1"), QStringLiteral("POSITION 01"), servo},
-      {QStringLiteral("servo.position_2"), QStringLiteral("POSITION 02"), servo},
-      {QStringLiteral("servo.angle"), QStringLiteral("ANGLE / SLIDER"), servo},
-      {QStringLiteral("headlight_1.25"), QStringLiteral("HEADLIGHT 1 / 25%"), headlights},
-      {QStringLiteral("headlight_1.50"), QStringLiteral("HEADLIGHT 1 / 50%"), headlights},
-      {QStringLiteral("headlight_1.75"), QStringLiteral("HEADLIGHT 1 / 75%"), headlights},
-      {QStringLiteral("headlight_1.100"), QStringLiteral("HEADLIGHT 1 / 100%"), headlights},
-      {QStringLiteral("headlight_2.25"), QStringLiteral("HEADLIGHT 2 / 25%"), headlights},
-      {QStringLiteral("headlight_2.50"), QStringLiteral("HEADLIGHT 2 / 50%"), headlights},
-      {QStringLiteral("headlight_2.75"), QStringLiteral("HEADLIGHT 2 / 75%"), headlights},
-      {QStringLiteral("headlight_2.100"), QStringLiteral("HEADLIGHT 2 / 100%"), headlights},
-      {QStringLiteral("auxlight_1"), QStringLiteral("LED STRIP 1"), strips},
-      {QStringLiteral("auxlight_2"), QStringLiteral("LED STRIP 2"), strips},
+      {QLatin1String(controls::kMotionForward), QStringLiteral("FORWARD"), motion},
+      {QLatin1String(controls::kMotionReverse), QStringLiteral("REVERSE"), motion},
+      {QLatin1String(controls::kMotionLeft), QStringLiteral("TURN LEFT"), motion},
+      {QLatin1String(controls::kMotionRight), QStringLiteral("TURN RIGHT"), motion},
+      {QLatin1String(controls::kMotionBrake), QStringLiteral("BRAKE"), motion},
+      {QLatin1String(controls::kServoPosition1), QStringLiteral("POSITION 01"), servo},
+      {QLatin1String(controls::kServoPosition2), QStringLiteral("POSITION 02"), servo},
+      {QLatin1String(controls::kServoAngle), QStringLiteral("ANGLE / SLIDER"), servo},
+      {headlightControl(1, 25), QStringLiteral("HEADLIGHT 1 / 25%"), headlights},
+      {headlightControl(1, 50), QStringLiteral("HEADLIGHT 1 / 50%"), headlights},
+      {headlightControl(1, 75), QStringLiteral("HEADLIGHT 1 / 75%"), headlights},
+      {headlightControl(1, 100), QStringLiteral("HEADLIGHT 1 / 100%"), headlights},
+      {headlightControl(2, 25), QStringLiteral("HEADLIGHT 2 / 25%"), headlights},
+      {headlightControl(2, 50), QStringLiteral("HEADLIGHT 2 / 50%"), headlights},
+      {headlightControl(2, 75), QStringLiteral("HEADLIGHT 2 / 75%"), headlights},
+      {headlightControl(2, 100), QStringLiteral("HEADLIGHT 2 / 100%"), headlights},
+      {QLatin1String(controls::kAuxlight1), QStringLiteral("LED STRIP 1"), strips},
+      {QLatin1String(controls::kAuxlight2), QStringLiteral("LED STRIP 2"), strips},
   }};
   return catalogue;
 }
@@ -49,7 +50,8 @@
 
 // The first arg() fills %1 and the second fills %2: headlightControl(2, 50) goes through
 // "headlight_2.%2" to "headlight_2.50". The numbers are not checked, so a step of 60 gives
-// "headlight_1.60" for headlight 1, an id the catalogue does not have.
+// "headlight_1.60" for headlight 1, an id the catalogue does not have. builtInControls() calls this
+// while it builds the catalogue, so this function must not look anything up there.
 QString headlightControl(int headlight, int powerStep) {
   return QStringLiteral("headlight_%1.%2").arg(headlight).arg(powerStep);
 }
